The ResourceInfo tests leave much of a profile's table data unchecked. With every feature on, the loop compares the name and size from TableInfo, but not its index, hit-bit support or match kind. For the named profiles, the has and lacks lists cover only some tables, so a wrong size or a stray table elsewhere can go unnoticed.

Please check every descriptor against every named profile. A table with capacity should have a fully correct TableInfo, and a table without capacity should have neither index nor info. This should hold whether the ResourceInfo is made from the profile's name or its capabilities.

The loop over all descriptors fetches a TableInfo by index and compares its name with the descriptor and its size with the engine's capacity. TableInfo has three more fields: index, hitBitSupported and ternary. The loop compares none of them, so if one of them were filled from the wrong place, this loop would still pass. The descriptor holds the right answer for two of these fields, in d.hitBits and d.match->ternary, and the third must equal the index used for the lookup.

The second gap concerns the named profiles. Their test describes each case with a has list and a lacks list, and both are written by hand. Such lists make good documentation, but they say nothing about a table that nobody thought to put in them. The rule behind them is simple: a profile has a table exactly when it gives that table entries. TableDesc already carries a capacity function that takes a ProfileCapabilities, so a test can apply the rule to each descriptor without a longer list.

I could extend the has and lacks lists until they name every table. That would repeat the schema by hand for each profile and would need attention whenever a table or a profile appears. Going through namedProfileNames() and natTables() instead picks up new profiles and new tables automatically. I leave the lists alone, because they state fixed expectations that do not depend on the capacity function. If a capacity function itself were wrong, a check derived from it would agree with the mistake, whereas a hand-written expectation can still catch it.

The comparison belongs in one helper, expectAgrees, which takes a ResourceInfo, a descriptor and the expected index. When the capacity is 0, it expects kInvalidTableIndex for the name and an empty optional for the index. Otherwise it expects the given index and then compares all five TableInfo fields. The loop with every feature on calls it too, so the missing fields are covered there as well. That loop keeps its own comparison with engine->capacity(), because the helper compares with the descriptor's capacity and not with a built engine.

The absent case needs an index to ask about, and the profile under test cannot supply it, since it answers kInvalidTableIndex for that name. I therefore take the index from a ResourceInfo built on everything(), which has an index for each descriptor. This relies on a table's index being the same under every profile. Chip keeps its engines by schema position and finds them by the same index, so the index is probably derived from the position alone. Pinning that down is useful, because an index that shifted with the profile would make tableByIndex unreliable.

Two examples show the difference. Suppose tableInfo returned hitBitSupported as false for a table whose descriptor has hitBits true. The present loop compares the name and the size, finds both correct and passes; with the helper, the hitBitSupported comparison fails. Now suppose a named profile gives a table capacity 0, but tableInfo still returns a record of size 0 for that table's index. The helper expects an empty optional there and fails, even if no lacks list names the table.

resourceInfoFactory has two overloads, one for a profile name and one for a ProfileCapabilities. For each named profile I build a ResourceInfo both ways and first check that each holds the same capabilities as namedProfile returns. Both then go through the same helper. I compare the capabilities with == inside EXPECT_TRUE, because ProfileCapabilities defines equality but its header declares no printer for gtest, so EXPECT_EQ would probably print raw bytes on a failure.

A failure has to say where it happened, so the new test traces the profile name and then the table name around each helper call. The helper uses ASSERT_TRUE before it reads the optional, which ends only the helper, so the loop still goes on to the remaining tables. No chip is built for the named profiles, since the loop with every feature on already ties TableInfo to real engines. The opening comment also has to mention the wider check on named profiles.

@@ -2,8 +2,10 @@
  * Checks that ResourceInfo, which maps NAT table names to indexes and TableInfo for a profile,
  * agrees with the tables a chip actually builds. With every feature switched on, each of the 53
  * descriptors gets a distinct nonzero index. Its recorded size matches the engine's capacity, and
- * the chip finds the same engine by index and by name. Named profiles then show which tables each
- * one has and lacks. Edge lookups such as index 0 and the invalid index must return nothing.
+ * the chip finds the same engine by index and by name. Every named profile is then checked against
+ * every descriptor: a table with a capacity has complete info, and one without has none. Listed
+ * cases show which tables some profiles have and lack. Edge lookups such as index 0 and the invalid
+ * index must return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     return p;
 }
 
+// Checks what `info` says of one table against the descriptor. A table the profile gives entries
+// has this index and a complete TableInfo; any other has no index, and nothing is at this one.
+void expectAgrees(const ResourceInfo& info, const TableDesc& d, std::uint32_t index) {
+    const std::uint32_t capacity = d.capacity(info.profile());
+    const std::optional<TableInfo> ti = info.tableInfo(index);
+    if (capacity == 0) {
+        EXPECT_EQ(info.tableIndex(d.name), ResourceInfo::kInvalidTableIndex);
+        EXPECT_FALSE(ti);
+        return;
+    }
+    EXPECT_EQ(info.tableIndex(d.name), index);
+    ASSERT_TRUE(ti);
+    EXPECT_EQ(ti->name, d.name);
+    EXPECT_EQ(ti->index, index);
+    EXPECT_EQ(ti->size, capacity);
+    EXPECT_EQ(ti->hitBitSupported, d.hitBits);
+    EXPECT_EQ(ti->ternary, d.match->ternary);
+}
+
 TEST(ResourceInfo, EveryTableResolvesToItsEngineOnTheChip) {
     ASSERT_EQ(natTables().size(), 53u);
     ResourceInfo info(everything());
@@ -59,11 +80,34 @@
         ASSERT_TRUE(ti);
         EXPECT_EQ(ti->name, d.name);
         EXPECT_EQ(ti->size, engine->capacity());
+        expectAgrees(info, d, index);
         EXPECT_EQ(chip->tableByIndex(index), engine.get());
         EXPECT_EQ(chip->table(d.name), engine.get());
     }
     // The chip ends up holding exactly one table per descriptor, and no extras.
     EXPECT_EQ(chip->tables().size(), 53u);
+}
+
+TEST(ResourceInfo, NamedProfilesAgreeWithEveryDescriptor) {
+    // Has an index for every descriptor, also for the tables a named profile lacks.
+    const ResourceInfo all(everything());
+    for (const std::string& name : namedProfileNames()) {
+        SCOPED_TRACE(name);
+        const auto profile = namedProfile(name);
+        ASSERT_TRUE(profile);
+        const auto byName = resourceInfoFactory(name);
+        const auto byProfile = resourceInfoFactory(*profile);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(byProfile);
+        EXPECT_TRUE(byName->profile() == *profile);
+        EXPECT_TRUE(byProfile->profile() == *profile);
+        for (const TableDesc& d : natTables()) {
+            SCOPED_TRACE(d.name);
+            const std::uint32_t index = all.tableIndex(d.name);
+            expectAgrees(*byName, d, index);
+            expectAgrees(*byProfile, d, index);
+        }
+    }
 }
 
 TEST(ResourceInfo, ProfilesHaveOnlyTheirTables) {
